While the command log is toggled on, the development host's log panel is drawn over the dialog on screen. In a 960 by 540 window it covers the Watch button of a rewarded video, and at the default size it covers part of the privacy text. Someone testing a build then has to hide the log before they can answer or read.

The video, quit and privacy dialogs should appear on top of the log panel. Where a dialog reaches the panel's row of host buttons, that row should be greyed and take no clicks until the dialog is gone.

OnGUI paints in call order, so whatever is drawn later ends up on top. Today the dialog chain for the pending video, the quit question and the privacy text runs first, and the `overlayVisible` block with the command log follows it. Any part of a dialog that shares pixels with the log panel is therefore painted over. That is the wrong way round, because the dialog waits for an answer and the log is only there to be read.

The overlap is easy to reach. `DevHost::kLogLines` is 14, so the `box` rect is 460 wide and 398 high, starts at x 10 and ends 10 above the bottom edge. The dialogs are centred on the screen and do not take the log panel into account. The smaller the window, the more of a dialog falls inside `box`.

Take a 960 by 540 window with a video pending and the log visible. The video panel spans x 280 to 680 and y 180 to 360, and its Watch button spans x 320 to 460 and y 290 to 334. The log panel spans x 10 to 470 and y 132 to 530, so Watch lies entirely behind it, while Skip, which starts at x 500, stays clear. With the new order the log panel is painted first and both buttons are drawn over it.

The default 1280 by 720 screen has a milder form of the problem. The privacy panel runs from x 128 to 1152 and from y 72 to 648, while the log panel occupies x 10 to 470 from y 312 down to 710. The lower left part of the policy text is covered. After the change the privacy panel is drawn over the log instead.

The direct cure is to draw the dialog chain after the log panel. I consider hiding the log while a dialog is up, but the log is useful at exactly that moment, since it shows the command that opened the dialog. Moving the dialogs aside does not help either: the privacy panel takes 80 percent of the width, so a small window has no free area for it. Changing the order keeps each dialog's position and size as they are.

The new order creates one hazard of its own. The host buttons are now called before the dialog, so a host button behind the dialog's panel could still return true for a click that the player aims at the dialog. In a 640 by 400 window the privacy panel reaches down to y 360, and the row of host buttons starts at y 356. A click on the bottom strip of the policy could then send "Lucky bag rain" from a button that is hidden.

I therefore disable the row whenever the dialog's panel overlaps it, using `Gui::SetEnabled`, which greys buttons and keeps them from returning true. One test against the whole row is enough, because the four buttons sit side by side at the same height and a partly usable row would be confusing. I do not disable the row for every open dialog. At 1280 by 720 the row starts at y 676, below all three dialogs, and changing the video mode while a video waits is a reasonable thing to do there. The previous enabled state is read first and restored at the end of the block, so the dialog's own buttons are not affected by the row.

The overlap test needs the dialog's rectangle before the dialog is drawn, so the three rectangles move into one local function, `DialogPanel`, which follows the same priority: video, then quit, then privacy. It returns an empty `Rect` when no dialog is open, and `Overlaps` is false for that rect against the row, whose left edge is at x 20. The dialog code calls the function again after the log panel instead of reusing the earlier result. A host button may change the host's state within the same pass, and a stale rectangle could then be paired with a different dialog.

The drawing colour needs a little care too. `saved` exists because the log panel changes the shared colour, and the call that restores it is currently the last line of the method. That call stays directly after the log block, so the dialogs are still drawn in the saved colour and do not pick up the log panel's tint. The comment beside `saved` and the description of the drawing order at the top both have to change, because each would otherwise be false. How opaque the `Box` background is still has to be checked on screen, as log text may show through a dialog faintly.

A test should open a video at 960 by 540 with the log visible and check that the video panel and Watch are painted after the log panel. A second test should show the privacy text at 640 by 400 and check that a click on a host button does nothing, that Close still works, and that the host buttons respond again afterwards. A third should check at 1280 by 720 that the host buttons still respond while a dialog is open, which guards against disabling the row too eagerly.

@@ -1,7 +1,7 @@
 /*
  * Draws the development host's state on screen and turns button clicks into the answers a real
- * host would give. Update handles the toggle for the command log, and OnGUI draws toasts, at most
- * one dialog, and then the log panel if it is visible. The component keeps no state of its own:
+ * host would give. Update handles the toggle for the command log, and OnGUI draws toasts, then the
+ * log panel if it is visible, and at most one dialog on top. The component keeps no state of its own:
  * what it shows is read from DevHost on each pass, and clicks go back there.
  */
 #include "game/host/DevHostOverlay.h"
@@ -22,6 +22,15 @@
 
 namespace {
 const engine::InputKey kToggle(DevHostOverlay::kToggleButton);
+
+// The panel of the dialog that OnGUI shows, chosen in the same order; an empty rect when there
+// is none.
+Rect DialogPanel(const engine::DevHost& h, float w, float hgt) {
+  if (h.pendingVideo()) return Rect(w * 0.5f - 200, hgt * 0.5f - 90, 400, 180);
+  if (h.quitDialog()) return Rect(w * 0.5f - 180, hgt * 0.5f - 70, 360, 140);
+  if (h.privacyShown()) return Rect(w * 0.1f, hgt * 0.1f, w * 0.8f, hgt * 0.8f);
+  return Rect();
+}
 }  // namespace
 
 TOVAK_REGISTER(DevHostOverlay, engine::Component) {}
@@ -39,8 +48,8 @@
   if (!h) return;
   const float w = static_cast<float>(engine::Screen::width());
   const float hgt = static_cast<float>(engine::Screen::height());
-  // Kept because the log panel changes the shared drawing colour; the last line of this method
-  // puts it back.
+  // Kept because the log panel changes the shared drawing colour; it is put back right after the
+  // panel, before the dialog is drawn.
   const engine::Color saved = Gui::color();
 
   // Toasts, newest at the bottom, centred near the top.
@@ -51,27 +60,9 @@
     y += 40;
   }
 
-  // One dialog at a time, in this order: a pending video hides the quit dialog, and either hides
-  // the privacy text.
-  if (const auto& tag = h->pendingVideo()) {
-    Rect panel(w * 0.5f - 200, hgt * 0.5f - 90, 400, 180);
-    Gui::Box(panel, engine::Str("Rewarded video: \"", *tag, "\""));
-    if (Gui::Button(Rect(panel.x + 40, panel.y + 110, 140, 44), "Watch")) h->FinishVideo(true);
-    if (Gui::Button(Rect(panel.x + 220, panel.y + 110, 140, 44), "Skip")) h->FinishVideo(false);
-  } else if (h->quitDialog()) {
-    Rect panel(w * 0.5f - 180, hgt * 0.5f - 70, 360, 140);
-    Gui::Box(panel, "Quit the game?");
-    if (Gui::Button(Rect(panel.x + 30, panel.y + 80, 130, 40), "Quit")) h->AnswerQuit(true);
-    if (Gui::Button(Rect(panel.x + 200, panel.y + 80, 130, 40), "Cancel")) h->AnswerQuit(false);
-  } else if (const auto& text = h->privacyShown()) {
-    Rect panel(w * 0.1f, hgt * 0.1f, w * 0.8f, hgt * 0.8f);
-    Gui::Box(panel, "Privacy policy");
-    Gui::Label(Rect(panel.x + 20, panel.y + 40, panel.width - 40, panel.height - 110), *text);
-    if (Gui::Button(Rect(panel.x + panel.width * 0.5f - 70, panel.yMax() - 60, 140, 40), "Close")) h->ClosePrivacy();
-  }
-
   if (h->overlayVisible) {
     const auto& log = h->commandLog();
+    const bool wasEnabled = Gui::enabled();
     // The bottom edge stays 10 above the screen's edge for any line count. With 10 lines the box
     // is 310 high, the text ends at 246 and the buttons start at 276.
     Rect box(10, hgt - 40 - 22.0f * engine::DevHost::kLogLines - 60, 460, 22.0f * engine::DevHost::kLogLines + 90);
@@ -83,6 +74,9 @@
       ly += 22;
     }
     float by = box.yMax() - 34;
+    // The row is greyed while the dialog covers part of it, so that a click on the dialog cannot
+    // press a button hidden behind it.
+    Gui::SetEnabled(wasEnabled && !DialogPanel(*h, w, hgt).Overlaps(Rect(box.x + 10, by, 440, 28)));
     if (Gui::Button(Rect(box.x + 10, by, 110, 28), "Lucky bag rain")) h->SendOperate("Lucky bag rain");
     if (Gui::Button(Rect(box.x + 125, by, 110, 28), "Random props")) h->SendOperate("Random props");
     const std::string unlock = engine::Str("Unlock mode ", h->unlockMode());
@@ -96,8 +90,27 @@
                                                                     : engine::DevVideoMode::Ask;
       h->SetVideoMode(next);
     }
+    Gui::SetEnabled(wasEnabled);
   }
   Gui::SetColor(saved);
+
+  // The dialog comes last, so that the log panel cannot cover it. One at a time, in this order: a
+  // pending video hides the quit dialog, and either hides the privacy text. The panel is worked
+  // out here because a host button above may have changed what the host shows.
+  const Rect panel = DialogPanel(*h, w, hgt);
+  if (const auto& tag = h->pendingVideo()) {
+    Gui::Box(panel, engine::Str("Rewarded video: \"", *tag, "\""));
+    if (Gui::Button(Rect(panel.x + 40, panel.y + 110, 140, 44), "Watch")) h->FinishVideo(true);
+    if (Gui::Button(Rect(panel.x + 220, panel.y + 110, 140, 44), "Skip")) h->FinishVideo(false);
+  } else if (h->quitDialog()) {
+    Gui::Box(panel, "Quit the game?");
+    if (Gui::Button(Rect(panel.x + 30, panel.y + 80, 130, 40), "Quit")) h->AnswerQuit(true);
+    if (Gui::Button(Rect(panel.x + 200, panel.y + 80, 130, 40), "Cancel")) h->AnswerQuit(false);
+  } else if (const auto& text = h->privacyShown()) {
+    Gui::Box(panel, "Privacy policy");
+    Gui::Label(Rect(panel.x + 20, panel.y + 40, panel.width - 40, panel.height - 110), *text);
+    if (Gui::Button(Rect(panel.x + panel.width * 0.5f - 70, panel.yMax() - 60, 140, 40), "Close")) h->ClosePrivacy();
+  }
 }
 
 }  // namespace game
